While VoIPBloc restarts its user agent, the telephony state does not say so. `_reconnectVoIPEvent` publishes nothing itself, so the last known transport and registration status can stay on screen although that line is being taken down. If the new user agent then fails to start, this is only logged. Please make the state follow the restart: connecting and not registered from the moment a reconnect really begins, undisturbed by what the outgoing user agent still reports, and disconnected when no user agent is running afterwards. Employees need to know whether they can call.

`_reconnectVoIPEvent` receives an `Emitter`, but its parameter is unnamed, so the handler publishes no state of its own. It sets `m_reconnectInProgress`, takes the old user agent and, when `m_sipConnected` is set, goes on to end the calls on the wire and withdraw the registration. Throughout this, `kamailioTransportStatus` and `kamailioRegistrationStatus` keep whatever value the last report gave them.

The second half of the problem is in `startUserAgent`. When `m_sipua.connect(this)` throws, the catch block writes a log line and the function ends. `SipUserAgent::start` is declared to throw on invalid settings, so this path is reachable, most likely after somebody changes the account. No running user agent exists then, so no later transport report can be expected to correct the state.

Take a state that reads connected and registered, and let a reconnect begin whose `connect` throws. Under the present lines neither the handler nor the catch block changes the two fields, so the state can still read connected and registered at the end, unless the old user agent managed to report its own shutdown. With the new lines the same sequence gives connecting and failed as the restart begins, then disconnected and failed once the start has failed.

I want the first state published inside `_reconnectVoIPEvent`, because that is where the decision to restart falls. It has to come after the early exits: a request dropped because a reconnect is already running, or one deferred for a talking call, changes nothing on the line and must not change the state. It also has to come before the old user agent is disposed of, so that the state is right for the whole shutdown. Placing it just after `old` is taken meets both conditions, and `m_reconnectInProgress` is already true by then, so a subscriber that answers the new state with another reconnect request is turned away.

`KamailioTransportStatus` already has `connecting`, and `KamailioRegistrationStatus` has only `failed` and `registered`, so `failed` is the value for no registration in force. I put the pair into a small file-local function, `restartingLine`, which keeps the meaning of the two values in one place. A separate status for restarting would say slightly more, but it would need a change to the enum and to whatever displays it, and the employee would learn nothing more useful from it.

Publishing that state is not enough by itself. A reconnect waits for the old user agent to stop, and during this wait its reports may still reach the bloc. Suppose it reports that its transport closed. The present `_transportDisconnectedEvent` emits disconnected, so the display would go from connecting to disconnected and back to connecting when the new user agent opens its transport. With the new lines that report is ignored while `m_reconnectInProgress` is true, and the state stays at connecting.

The same reasoning applies to `_transportConnectedEvent` and `_transportRegistrationStatusChangedEvent`. A late connected or registered report from a user agent on its way out would announce a line that is about to vanish. Returning early from the connected handler has a further benefit: the handler also looks up the initial number of a dial link once, and that single look-up should not be spent on a user agent that is stopping. `_transportConnectingEvent` needs no check, because it publishes the value the state already has, and an equal state is never emitted.

The flag is a safe test for whose report it is. `startUserAgent` clears `m_reconnectInProgress` before it calls `connect`, so even a report that the new user agent makes synchronously from inside that call finds the flag false and is handled normally. Outside a reconnect the flag is false too, so ordinary drops and recoveries of the transport behave as they do now. Comparing report sources would be more explicit, but these events carry no reference to the user agent that caused them.

For the failed start I send `TransportDisconnectedEvent` instead of building a state in `startUserAgent`. That function has no `Emitter`, and it can run later from a signal of the old user agent, so an event is the natural way back into a handler. The handler for that event already publishes disconnected, and a deferred reconnect cannot be pending at this point, because the flag for it is cleared when the restart begins and any request during the restart is dropped.

An exception is not the only way to end up without a line. If `connect` returns normally but leaves no started user agent, the connecting state I now publish would remain with nothing to move it on, which would be a fault of my own making. So after `connect` I ask `m_sipua.userAgent()` whether it exists and `isStarted()`, and I treat a negative answer like the exception, with a warning in the log. I assume that `connect` starts the user agent before it returns. This is probably so, since `start` itself does not wait for the network, but it still has to be checked. `m_sipConnected` keeps its present meaning and is set whenever `connect` returns.

Callers will notice the extra states: each real restart from a connected line now passes through connecting and failed. Anything that reacts to a disconnected state by asking for a reconnect would also see the failed start, so it is worth checking that no subscriber does this without a delay. No signature changes, since naming the `Emitter` parameter affects only the definition.

A test should start from connected and registered, trigger a reconnect, and expect connecting and failed before the old user agent has stopped. It should then deliver disconnected, connected and registered reports during the wait and expect the state not to move. Another case lets the start throw and expects disconnected and failed. A third keeps an established call on a connected line and expects that the deferred request leaves both statuses as they are.

@@ -13,6 +13,21 @@
 
 using namespace voip_internal;
 using sip::CallStateKind;
+
+namespace
+{
+
+// What the state shows while the user agent is restarted: the line is on its
+// way, and the registration goes with the old user agent.
+VoIPStateChange restartingLine()
+{
+    VoIPStateChange c;
+    c.kamailioTransportStatus = KamailioTransportStatus::connecting;
+    c.kamailioRegistrationStatus = KamailioRegistrationStatus::failed;
+    return c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Registration and transport
@@ -34,12 +49,21 @@
     m_reconnectInProgress = false;
     if (isClosed())
         return;
+    bool started = false;
     try {
         m_sipua.connect(this);
         m_sipConnected = true;
+        const QPointer<sip::SipUserAgent> agent = m_sipua.userAgent();
+        started = agent && agent->isStarted();
+        if (!started)
+            log.w(this, QStringLiteral("startUserAgent: the user agent did not start"));
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("startUserAgent: connect"), error);
     }
+    // A user agent that does not run reports nothing: without this the state
+    // would go on showing a line on its way.
+    if (!started)
+        add(TransportDisconnectedEvent {});
 }
 
 void VoIPBloc::runDeferredReconnect()
@@ -51,7 +75,7 @@
     }
 }
 
-QCoro::Task<> VoIPBloc::_reconnectVoIPEvent(ReconnectVoIPEvent, Emitter)
+QCoro::Task<> VoIPBloc::_reconnectVoIPEvent(ReconnectVoIPEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_reconnectVoIPEvent"));
     if (m_reconnectInProgress) {
@@ -68,6 +92,9 @@
     m_reconnectDeferred = false;
     m_reconnectInProgress = true;
     QPointer<sip::SipUserAgent> old = m_sipua.userAgent();
+    // Shown before the old user agent goes; what it still reports while it
+    // stops does not change it.
+    emitter(state().copyWith(restartingLine()));
     if (m_sipConnected) {
         m_sipConnected = false;
         // Ends every call on the wire (BYE or CANCEL) and withdraws the registration.
@@ -94,6 +121,12 @@
 QCoro::Task<> VoIPBloc::_transportConnectedEvent(TransportConnectedEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_transportConnectedEvent"));
+    // Said by the old user agent, which is about to stop: the new one reports
+    // its own connection, and the number of a dial link waits for that.
+    if (m_reconnectInProgress) {
+        log.d(this, QStringLiteral("_transportConnectedEvent: ignored, the old user agent is stopping"));
+        co_return;
+    }
     VoIPStateChange c;
     c.kamailioTransportStatus = KamailioTransportStatus::connected;
     emitter(state().copyWith(c));
@@ -119,6 +152,12 @@
 QCoro::Task<> VoIPBloc::_transportDisconnectedEvent(TransportDisconnectedEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_transportDisconnectedEvent"));
+    // The old user agent closes its transport as part of a reconnect: the
+    // state goes on showing the line that is on its way.
+    if (m_reconnectInProgress) {
+        log.d(this, QStringLiteral("_transportDisconnectedEvent: ignored, the old user agent is stopping"));
+        co_return;
+    }
     VoIPStateChange c;
     c.kamailioTransportStatus = KamailioTransportStatus::disconnected;
     emitter(state().copyWith(c));
@@ -136,6 +175,13 @@
     log.d(this,
         QStringLiteral("_transportRegistrationStatusChangedEvent status: ")
             + kamailioRegistrationStatusName(event.status));
+    // The registration of the old user agent counts no more once a reconnect
+    // has begun.
+    if (m_reconnectInProgress) {
+        log.d(this,
+            QStringLiteral("_transportRegistrationStatusChangedEvent: ignored, the old user agent is stopping"));
+        co_return;
+    }
     VoIPStateChange c;
     c.kamailioRegistrationStatus = event.status;
     emitter(state().copyWith(c));
